The DC, planar and single-mode angular predictors take any block size other than 4, 8, 16 or 32 for 64. A wrong size, such as 12, therefore gives a plausible but wrong prediction. Unsupported sizes should fail an assertion, and release builds should leave the destination untouched.

The three slots that receive a block size at run time, intra_pred_ang, intra_pred_dc and intra_pred_planar, have no notion of an invalid one. In angular and planar the switch names 4, 8, 16 and 32, and the 64 instantiation sits under default, so it serves 64 and every other value. predictDC has no switch, but its shift comes from log2Of(size), which also answers 6 for anything it does not recognise. A caller's mistake therefore surfaces only later as bad samples, far from the call that caused it.

I give 64 its own case in both switches and turn default into an assertion followed by break. The five valid sizes reach the same instantiations with the same arguments as before. In predictDC I compare size with 1 << log2Of(size) before anything is summed or stored. This reuses the existing mapping instead of listing the five sizes again, and it costs one comparison per block. Returning silently would be simpler, but it would hide the mistake just as the present code does. The slots return void, so an error code is not available without changing their signatures. An assertion suits a programming error, and it needs the cassert header.

Take planar with size 12. Today it runs predictPlanar<64>, which predicts a 64x64 block. With the change the assertion fails, and when NDEBUG is defined dst keeps its contents. For predictDC with size 12, log2Of gives 6, so the shift today is 7, the one meant for 64. With the change, 1 << 6 is 64, which differs from 12, so the function returns before computing dc. With size 64 the comparison is equal and prediction proceeds as it does now.

Zero and negative sizes follow the same path as 12. A test should keep comparing all five valid sizes with the portable versions. In a build with NDEBUG it can also pass size 12 to each of the three slots and check that a pre-filled destination is unchanged. I assume that existing callers pass only the five valid sizes, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "transpose.h"
 #include "vec-util.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace ovra {
@@ -117,7 +118,10 @@
     case 8: singleAngular<8>(dst, dstStride, mode, filter, refLeft, refAbove); break;
     case 16: singleAngular<16>(dst, dstStride, mode, filter, refLeft, refAbove); break;
     case 32: singleAngular<32>(dst, dstStride, mode, filter, refLeft, refAbove); break;
-    default: singleAngular<64>(dst, dstStride, mode, filter, refLeft, refAbove); break;
+    case 64: singleAngular<64>(dst, dstStride, mode, filter, refLeft, refAbove); break;
+    default: // no such block: dst stays as it is
+        assert(false && "intra_pred_ang: size must be 4, 8, 16, 32 or 64");
+        break;
     }
 }
 
@@ -149,6 +153,12 @@
 
 void predictDC(pixel* above, pixel* left, pixel* dst, intptr_t dstStride, int size, int filter)
 {
+    // log2Of takes every unknown size for 64, so only the five block sizes survive the round trip.
+    if (size != (1 << log2Of(size)))
+    {
+        assert(false && "intra_pred_dc: size must be 4, 8, 16, 32 or 64");
+        return;
+    }
     const int dc = (sumSamples(above, size) + sumSamples(left, size) + size) >> (log2Of(size) + 1);
     const __m128i fill = _mm_set1_epi8((char)dc);
     for (int y = 0; y < size; y++)
@@ -223,7 +233,10 @@
     case 8: predictPlanar<8>(above, left, dst, dstStride); break;
     case 16: predictPlanar<16>(above, left, dst, dstStride); break;
     case 32: predictPlanar<32>(above, left, dst, dstStride); break;
-    default: predictPlanar<64>(above, left, dst, dstStride); break;
+    case 64: predictPlanar<64>(above, left, dst, dstStride); break;
+    default: // no such block: dst stays as it is
+        assert(false && "intra_pred_planar: size must be 4, 8, 16, 32 or 64");
+        break;
     }
 }
 
